The camera overlay tests point SOFTPHONE_HOME at a temporary folder and then simply unset it, so a value that was there before the test is lost for whatever runs next in the same process. After each fixture test the variable should be back as it was, set or unset. The temporary folder should also apply for the whole life of the fixture's pickers, including their construction and destruction.

SetUp calls qputenv on SOFTPHONE_HOME without looking at what the variable held, and TearDown calls qunsetenv on it. That pair is only correct when the variable was unset to begin with. If the test program or the shell had given it a value, the first test using this fixture discards that value. Code that runs later in the same process then falls back to whatever home folder applies without the variable, which is probably the real one.

The timing is off as well. GoogleTest constructs the fixture, members included, before SetUp, and destroys it after TearDown. So pickers is constructed before the variable points at the temporary folder and is destroyed after the variable has been unset. The comment in SetUp warns about the first half of this but leaves it to each test to work around. I do not know that PickerController reads the variable in its constructor or destructor, so I treat this as an exposure and not as a proven failure.

Saving the old value in SetUp and writing it back in TearDown would cure the loss but not the timing. A small class whose constructor records and sets the variable, and whose destructor restores it, cures both when it is a member. It has to stand after home, because its initializer calls home.path(), and before pickers, because members are constructed in declaration order and destroyed in reverse. The fake devices can stay in SetUp and TearDown, since their handling is not part of this problem. The SetUp comment about the home folder becomes false and has to go, and a comment at the member should explain why its position matters.

Take SOFTPHONE_HOME set to /tmp/suite before a test. Under the present lines it is the temporary path during the body and unset after TearDown. With the scoped member it is the temporary path from before pickers is constructed until after it is destroyed, and then /tmp/suite again. If the variable is unset at the start, it ends unset either way. An empty value is a separate case: qgetenv returns an empty array both for an empty variable and for a missing one, so I record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv by that flag. Copying the object would restore twice, so copying is disabled.

The restoring deserves a test of its own, because the fixture cannot observe what happens after its own destruction. Two nested scopes on a variable name used only for this purpose cover both outcomes: leaving the inner scope must bring back the value "outer", and leaving the outer scope must leave the variable unset. Using a separate name keeps that test from touching SOFTPHONE_HOME. The bodies of the fixture's tests need no change, because they still run with the variable set to the temporary folder and with the fake devices current.

@@ -37,23 +37,39 @@
     int cancels = 0, resets = 0;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// found, be that another value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class CameraOverlayTest : public testing::Test {
 protected:
-    // The home folder points into a temporary one for the time of the test. The members are
-    // already constructed when SetUp runs, so what a test needs from the variable has to be asked
-    // for in its body.
-    void SetUp() override
-    {
-        qputenv("SOFTPHONE_HOME", home.path().toUtf8());
-        widgets::AudioDevices::setCurrent(devices);
-    }
+    void SetUp() override { widgets::AudioDevices::setCurrent(devices); }
     void TearDown() override
     {
         // The chooser is shared by all pickers and may hold a lambda that refers to locals of the
         // finished test, so it is emptied before the next one runs.
         ImagePicker::setFileChooser({});
         widgets::AudioDevices::setCurrent(nullptr);
-        qunsetenv("SOFTPHONE_HOME");
     }
     // Sets up the photo picker and returns its overlay. Camera and flash lists must be changed
     // before this call, because a fake session copies them when it is made.
@@ -63,10 +79,27 @@
         return pickers.pickerCustomView();
     }
     QTemporaryDir home;
+    // Stands between the folder and the pickers, so the home folder is the temporary one from
+    // before the pickers are made until after they are gone.
+    ScopedVariable homeVariable{"SOFTPHONE_HOME", home.path().toUtf8()};
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
     PickerController pickers;
     Receiver receiver;
 };
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrNone)
+{
+    const char* name = "SOFTPHONE_SCOPED_VARIABLE_TEST";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(CameraOverlayTest, OneCameraWithoutFlashHidesSwitchAndFlash)
 {
